Moving through the filter edits with Tab or Backtab can take the keyboard focus to a column that is scrolled out of sight. The table stays where it is, so the user types into a filter that cannot be seen. When focus passes from one filter edit to another without a mouse button held, the table should scroll horizontally just far enough to show that column, or its start if it is wider than the table. Clicking an edit should not shift the table, nor should returning to the window. Hidden columns should cause no scrolling.

The filter edits are children of the header, one per column, and Tab and Backtab in an edit hand the focus to the neighbouring column's edit. The constructor connects the horizontal scroll bar and section resizing to a slot that keeps things aligned, so the widgets follow the table. Nothing goes the other way: no connection reacts to focus, so the table does not follow the user. An edit beyond the visible width still takes the focus and the keystrokes.

Take five columns of 100 pixels in a viewport 300 wide, with the offset at 0. Column 3 has section position 300, so it begins exactly where the visible part ends. Tabbing from column 2 to column 3 today leaves the offset at 0, and the focused edit is entirely out of sight. With the new lines, the section's start is 300 and it sticks out by 300 + 100 - 300, which is 100. Scrolling by 100 pixels puts the section from 200 to 300, fully in view.

The reverse case works from the same calculation. If the offset is 200 and Backtab arrives at column 0, the start is 0 - 200, which is -200, so the table has to go back by 200 pixels. A section that already fits gives 0 and nothing moves. A section wider than the viewport cannot fit, so I limit the rightward distance to its start. With a start of 20, a size of 500 and a width of 300, the overhang of 220 is reduced to 20, and the column's beginning lands at the edge.

I measure with sectionPosition minus offset rather than with widget coordinates. Those values run in the direction of the columns, so the sign means the same in a right-to-left layout: negative is towards the first column and positive is towards the last. Using the edit's own x would need a separate mirrored case, and it would also ignore the part of the section in front of the edit.

The scroll bar's unit is the awkward part. An item view can scroll horizontally per pixel or per item, and in the second mode the value counts columns. Adding 100 to it would jump to the end. For per-pixel scrolling I add the distance in one call. For per-item scrolling I move one value at a time and measure again after each step, because columns have different widths. In the example above, one step raises the offset to 100 and the distance becomes 0. The loop also stops when the value no longer changes, so the end of the range cannot trap it.

The obvious alternative is scrollTo on the item view, but it needs a valid model index. A filter that matches no rows leaves an empty table, and that is precisely when someone wants to move to another filter and change it. scrollTo would also involve a row, and could move the table vertically. Working from the header's sections and the horizontal scroll bar avoids both problems. The view arrives as a QAbstractScrollArea, so the cast to QAbstractItemView may fail, and then I treat the value as pixels.

For the trigger I listen to QApplication::focusChanged, which reports both the old and the new focus widget. A lambda in the constructor is enough, and it leaves the class declaration as it is. I require both widgets to be filter edits of this header. That covers Tab and Backtab, and also code that calls setFocus while another edit has the focus. It excludes a window being activated again, where the old widget is not one of these edits, so a table the user has scrolled by hand does not jump back on return.

A click can also pass the focus from one edit to another, for example to an edit cut off at the right border. Moving the table in the middle of a press would slide the edit under the pointer, and the next small mouse movement could select text. An edit that can be clicked is at least partly in view already, so I do nothing while a mouse button is down.

A hidden section has size 0, and no scrolling could reveal it, so the helper returns before touching the scroll bar. The same test covers an edit whose column has no section in the table, since sectionSize gives 0 there too. Focus may still land on such an edit, and the next Tab goes on from there.

Lifetime needs care, because the application object outlives the header. The edits are child widgets, and the base class destroys them after the header's own lists are gone. If one of them has the focus, its destruction is a focus change, and the lambda would then read a destroyed list. The defaulted destructor therefore becomes a real one that disconnects qApp from the header first.

Rebuilding the filters has a related weakness. The present lines delete the old edits while the lists still hold their pointers. That is harmless as long as nothing reads the lists in between, but a focus change can now lead to scrolling, and scrolling leads to slotAdjustPositions. I copy the lists, clear the members and then delete from the copies, so anything that runs during the deletion finds no old edit. The header's signals remain blocked over the same stretch. The column lookup compares pointers only and does not dereference them.

A test should use a shown, active table narrower than its columns, and tab to the first column outside the view in both scroll modes. It should check that the section then lies within the viewport, and that Backtab to the first column brings the offset back to 0. Further checks should pin that the scroll value stays put when the target already fits, when its section is hidden, and when focus comes from a widget outside the header. Regenerating the filters and destroying the header while an edit has the focus are worth covering too.

@@ -3,6 +3,8 @@
  * title, plus a sort icon. slotGenerateHeaderFilters makes the two widget lists, indexed by
  * logical column, and the setter slots and painting ignore columns outside them. Scrolling,
  * resizing and geometry updates all lead to slotAdjustPositions, which places the widgets by hand.
+ * When the focus passes from one edit to another without the mouse, the table is scrolled
+ * horizontally until the new column is in view.
  * User input goes out again as signals that carry the column number; the header does no filtering
  * or sorting itself.
  */
@@ -11,10 +13,57 @@
 #include "logviews/logviewsresources.h"
 #include "qsoedit/filterfields.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+// The column whose filter edit is pWidget, or -1. Only pointers are compared, so any widget will do.
+static int editColumn(const QList<CFilterFieldEdit *> &lstEdits, const QWidget *pWidget)
+{
+    for (int i = 0; i < lstEdits.size(); ++i) {
+        if (lstEdits.at(i) == pWidget)
+            return i;
+    }
+    return -1;
+}
+
+// The pixels to scroll by to bring a section into view: negative towards the first column, positive
+// towards the last, 0 if it is in view. Positions run along the columns, so this holds in right to
+// left layouts too.
+static int sectionOverhang(const QHeaderView *pHeader, int iColumn)
+{
+    const int iStart = pHeader->sectionPosition(iColumn) - pHeader->offset();
+    if (iStart < 0)
+        return iStart;
+    const int iOver = iStart + pHeader->sectionSize(iColumn) - pHeader->viewport()->width();
+    // A section wider than the view is scrolled to its start and no further.
+    return qMax(0, qMin(iStart, iOver));
+}
+
+static void scrollToSection(const QHeaderView *pHeader, const QAbstractScrollArea *pView, int iColumn)
+{
+    // A hidden or missing section has no size, and scrolling cannot show it.
+    if (pHeader->sectionSize(iColumn) <= 0)
+        return;
+    QScrollBar *pBar = pView->horizontalScrollBar();
+    int iOver = sectionOverhang(pHeader, iColumn);
+    const auto *pItemView = qobject_cast<const QAbstractItemView *>(pView);
+    if (!pItemView || pItemView->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        pBar->setValue(pBar->value() + iOver);
+        return;
+    }
+    // Here the scroll bar counts columns, which differ in width, so each step is measured anew.
+    const int iStep = iOver < 0 ? -1 : 1;
+    while (iOver * iStep > 0) {
+        const int iOld = pBar->value();
+        pBar->setValue(iOld + iStep);
+        if (pBar->value() == iOld)
+            return;
+        iOver = sectionOverhang(pHeader, iColumn);
+    }
+}
 
 CQueryTableHeader::CQueryTableHeader(QAbstractScrollArea *view) : QHeaderView(Qt::Horizontal, view)
 {
@@ -28,9 +77,21 @@
     connect(this, SIGNAL(sectionResized(int, int, int)), this, SLOT(slotAdjustPositions()));
     connect(this, SIGNAL(sectionMoved(int, int, int)), this, SLOT(slotColumnMoved(int, int, int)));
     connect(this, SIGNAL(sectionClicked(int)), this, SLOT(slotColumnClicked(int)));
-}
-
-CQueryTableHeader::~CQueryTableHeader() = default;
+    // Only steps between the edits scroll, so a window that becomes active again stays as it was.
+    // A click is left out, as the edit would move away under the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this, view](QWidget *pOld, QWidget *pNow) {
+        const int iColumn = editColumn(m_lstFilterEdits, pNow);
+        if (iColumn >= 0 && editColumn(m_lstFilterEdits, pOld) >= 0 && QApplication::mouseButtons() == Qt::NoButton)
+            scrollToSection(this, view, iColumn);
+    });
+}
+
+CQueryTableHeader::~CQueryTableHeader()
+{
+    // The base class deletes the edits after the lists are gone. If one has the focus, that is a
+    // focus change, and it must not reach the header any more.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 int CQueryTableHeader::editHeight() const
 {
@@ -106,13 +167,16 @@
 
 void CQueryTableHeader::slotGenerateHeaderFilters(QStringList _lst)
 {
-    // The header's own signals are held back while the widgets are replaced. The old ones are
-    // deleted before the lists are cleared, since the lists hold the pointers needed for that.
+    // The header's own signals are held back while the widgets are replaced. The lists are cleared
+    // before the old widgets are deleted, since deleting the focused one is a focus change, and
+    // nothing that follows from it may find a deleted widget in them.
     blockSignals(true);
-    qDeleteAll(m_lstFilterEdits);
-    qDeleteAll(m_lstGroupByChecks);
+    const QList<CFilterFieldEdit *> lstOldEdits = m_lstFilterEdits;
+    const QList<CFilterFieldCheckBox *> lstOldChecks = m_lstGroupByChecks;
     m_lstFilterEdits.clear();
     m_lstGroupByChecks.clear();
+    qDeleteAll(lstOldEdits);
+    qDeleteAll(lstOldChecks);
     for (int i = 0; i < _lst.size(); ++i) {
         auto *pEdit = new CFilterFieldEdit(this, &m_lstFilterEdits, i, _lst.at(i));
         pEdit->show();
